Listing a 1PACKFILE.DAT stops at the first record whose data header lies outside the file, so a single bad header word hides every entry after it, although the table itself can still be walked. The listing should leave out just the records whose data header cannot be read, list the others under their own record numbers, and still report the archive as damaged. The message should keep naming the first such record and say how many there are when there are several. If the table also runs short, the message should say both.

The walk in OnePackFileReader handles two kinds of fault in the same way: it calls run.Damaged and returns. For a table that ends early this is right, because the position of the next record follows from the folder name and the words of the current one. If those cannot be read, there is nowhere to go next.

A data header outside the file is a different case. By the time headers.U32LE(header) fails, the folder name and the size and header words of the record have already been read, all four of its words are known to lie inside the file, and words + kWordsLength is a valid position for the next record. Nothing in the table walk depends on what the header holds. The return therefore discards every later record, although each of those has its own header word and may well be intact.

I want the walk to skip such a record and carry on. The record gets no row and no IndexLog line, because its start and file name come from the header that cannot be read. A placeholder row with an invented start would be worse than a missing row, since later operations would take that start as real. To make skipping safe, I advance pos as soon as the words of the record are known to be good, and keep the record's own offset in record for Log and MakeRow. That way the continue in the header check cannot forget to advance, and the advance is written only once.

Rows keep the record number i, both in MakeRow and in the "%03u-" prefix, instead of closing the gap. The prefix is part of the shown name, so renumbering would give later entries names that do not match their records. The consequence is that the row numbers can have a hole. Replacements can name a row as "#N", so it still has to be checked whether that N means the position in the list or the shown number once a record is skipped.

Reporting needs some care, because ReaderRun keeps only the first fault it is told about. If I called Damaged at each bad header, the user would see the first record and have no hint that others are missing too. It would also hide a table that runs short later in the same walk. So I collect the number of the first bad record and the count in a small struct, OutsideHeaders, and report once: after the loop, or together with the short table when the walk ends there. Two numbers are enough, so there is no need to store a list of records.

The wording for a single bad header stays exactly as it is now, and so does the wording for a short table with no bad headers. When there are several bad headers, the text gains "(the first of N such records)" at its end. When the table also runs short, the header text comes first, followed by ", and " and the existing table text. The archive still counts as damaged in each of these cases, so relink stays refused, which matters because the listing is incomplete.

Take an archive with a complete table of 4439 records, where only the header word of record 5 points past the end of the file. Today the listing has four rows and the message "the data header of record 5 lies outside the file". With the new walk it has 4438 rows, the sixth record still gets the prefix "006-", and the message is the same.

As a second example, let the headers of records 5 and 9 lie outside the file, and let the table break off after record 20. Today this again gives four rows and a message about record 5 alone. The new walk gives 18 rows and the message "the data header of record 5 lies outside the file (the first of 2 such records), and its table holds fewer than 4439 records". If every header is outside, the listing has no rows, as it does now when record 1 is bad, and the message gives the full count.

Tests should pin down both of these examples: the row count, the number and Pos of the row right after a skipped record, and the full message. A bad header in the last record deserves its own case, since the report then comes only from the check after the loop. A test that expects the listing to stop at the bad header would contradict the new behaviour, so any existing damage case for this layout has to be checked for its row count. An intact archive should produce the same rows and IndexLog lines as before, because record holds the value that pos had at those two calls.

@@ -1,5 +1,6 @@
 // 1PACKFILE.DAT: a fixed number of records (one_pack_file_format.h) from offset 12; the next
-// record follows the four words of the one before.
+// record follows the four words of the one before. A record whose data header lies outside the
+// file gets no row; the records after it are still listed.
 #include <cstdio>
 
 #include "core/hex.h"
@@ -18,6 +19,25 @@
 constexpr std::size_t kFolderNameLimit = 255;
 constexpr std::size_t kFileNameLimit = 499;
 
+// The records whose data header lies outside the file. The run keeps only the first fault it is
+// told of, so they are gathered here and reported together.
+struct OutsideHeaders {
+  std::uint32_t first = 0;  // the first such record's number
+  std::uint32_t count = 0;
+
+  void Add(std::uint32_t record) {
+    if (count == 0) first = record;
+    ++count;
+  }
+  // What to report; only when there is such a record.
+  std::string Text() const {
+    std::string text =
+        "the data header of record " + std::to_string(first) + " lies outside the file";
+    if (count > 1) text += " (the first of " + std::to_string(count) + " such records)";
+    return text;
+  }
+};
+
 bool EndsInNul(BinaryReader& archive, std::uint64_t at, const NameRead& name) {
   return name.consumed > 0 && archive.U8(at + name.consumed - 1) == 0;
 }
@@ -32,6 +52,7 @@
   // Headers lie away from the table: a second reader keeps each walk in its own window.
   BinaryReader headers;
   run.OpenArchiveAgain(headers);
+  OutsideHeaders outside;
   std::uint64_t pos = kTableOffset;
   for (std::uint32_t i = 1; i <= kEntryCount; ++i) {
     const NameRead folder = pack.ReadName(pos, 0, kFolderNameLimit);
@@ -40,9 +61,14 @@
     const auto headerWord = pack.U32LE(words + kHeaderWord);
     if (!folder.ok || !EndsInNul(pack, pos, folder) || !pack.Contains(words, kWordsLength) ||
         !sizeWord || !headerWord) {
-      run.Damaged("its table holds fewer than " + std::to_string(kEntryCount) + " records");
+      const std::string shortTable =
+          "its table holds fewer than " + std::to_string(kEntryCount) + " records";
+      run.Damaged(outside.count == 0 ? shortTable : outside.Text() + ", and " + shortTable);
       return;
     }
+    // The next record's place is known from here on, whatever this one's data header holds.
+    const std::uint64_t record = pos;
+    pos = words + kWordsLength;
     const std::uint32_t size = *sizeWord;
     const std::uint32_t header = *headerWord;
     const auto start = headers.U32LE(header);
@@ -51,16 +77,17 @@
     const NameRead file =
         headers.ReadName(header + std::uint64_t{kFileNameInHeader}, kFileNameLimit, kFileNameLimit);
     if (!start || !file.ok) {
-      run.Damaged("the data header of record " + std::to_string(i) + " lies outside the file");
-      return;
+      // Without its header the record has no start and no file name to show.
+      outside.Add(i);
+      continue;
     }
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%03u-", i);
     const std::string shown = size == 0 ? file.name : prefix + file.name;
-    run.Log(*start, size, pos, folder.name + file.name);
-    run.AddRow(run.MakeRow(i, shown, *start, size, pos, TypeOf(file.name)));
-    pos = words + kWordsLength;
+    run.Log(*start, size, record, folder.name + file.name);
+    run.AddRow(run.MakeRow(i, shown, *start, size, record, TypeOf(file.name)));
   }
+  if (outside.count > 0) run.Damaged(outside.Text());
 }
 
 extern const RecordWriter kOnePackFileRecordWriter;
